A test program can start on a database that nobody asked for, or fail without the real cause. A misspelt TARVIX_TEST_DB quietly runs on SQLite. A temporary folder that cannot be created puts the program folder at /home. An extra connection requested before the test database is opened falls back to the real program folder. A PostgreSQL schema that cannot be created goes unnoticed at that point, and a malformed TARVIX_PG_PORT is passed on as it is. In these cases setup should fail with a clear reason before any test runs. Valid configurations must behave as they do now.

The shared test database decides which backend and which folders a whole test program works on, so a wrong decision there spoils every test that follows. The present code trusts its environment at several points where it could check it. The failures have one thing in common: the setup carries on after something has gone wrong, and the tests either run in the wrong place or stop later with a message about something else.

The backend name is the clearest case. TestDb::usePg() compares TARVIX_TEST_DB with "pg" and returns false for everything else. With TARVIX_TEST_DB=postgres the comparison fails, open takes SQLite, and the program passes although PostgreSQL was never touched. A green run that tested the wrong backend is worse than a red one. Under the new lines the same value makes open return false with the text: TARVIX_TEST_DB is "postgres", expected "sqlite" or "pg".

I keep usePg() exactly as it is. Several tests call it to choose their statements or to skip a case, and it has no way to report an error. The place that can report one is open, which already has an error argument and is wrapped by a macro that fails the test with that text. So open checks the name first, before it touches any folder. A comment at usePg() says where the check lives, so that the lenient comparison does not look like an oversight.

I also considered accepting more spellings, such as "PG" or "postgres". That would mean changing usePg() and deciding which aliases are fair, while the header documents exactly two names. Refusing the rest is simpler and gives the user the two names to choose from. An unset or empty variable still means SQLite, because env treats an empty value as unset and the check passes "sqlite" as the default.

The folder case is the most dangerous one. open creates a QTemporaryDir and uses its path without asking isValid(). When Qt cannot create the directory, for example because the temporary location is full or read-only, path() returns an empty string. The program folder then becomes "/home" and the INI folder "/ini". An ordinary user would probably see a failure to open the database file, but a process with enough rights, such as root in a container, could create folders there and keep its store file under /home.

The return value of Paths::ensureFolders() is ignored as well, although its header declares it as bool. If a folder cannot be made, the next visible symptom is a database that does not open, and nothing says that the folder was the cause. I check both results and return a reason for each: errorString() of the QTemporaryDir in the first case, and the path of the directory in the second.

These checks raise the question of when g_dir may be set. At present it is assigned before anything is known to work, so a second call to open would skip the folder block and go on with the broken folders. I hold the new directory in a std::unique_ptr and hand it to g_dir only after ensureFolders has succeeded. A failed attempt therefore leaves g_dir null, the partial directory is removed, and a later open starts afresh. This needs the memory header. Deleting a raw pointer on each failing path would also work, but it is easy to forget on one of them.

Once g_dir has this meaning, it also answers a question in openExtra. On SQLite that function builds its path with Paths::inProgram, and before open has run, the program folder is whatever Paths works out on its own. According to its header that is TARVIX_HOME or a folder in the user's data directory, which may hold a real store. A test that asks for an extra connection too early could thus write into that database. With the new guard, openExtra returns false while g_dir is null and says that open has not set up the test database yet.

The guard does not hinder the legitimate uses. tst_login passes the main connection's name to openExtra, and other tests open a second till, but those tests probably all open the test database first. g_dir is not reset once it is set, so dropping and reopening a connection in the middle of a program still passes the guard. I apply the guard to both backends, because an extra PostgreSQL connection without open would also have no migrated schema to work in.

The PostgreSQL schema needs a correction of a wrong belief. The present comment says that a failed CREATE SCHEMA shows up when the SET that follows it fails. PostgreSQL does not work that way: SET search_path accepts the name of a schema that does not exist. For a user without the right to create schemas, CREATE fails, SET succeeds, and openPg returns true. The migration then probably fails with a complaint that no schema has been selected to create in, which hides the missing permission.

So I check the CREATE itself and return its error text together with the schema name. This is safe for extra connections, because the statement says IF NOT EXISTS and succeeds when the schema is already there. A failing SET still returns the bare text of lastError(), exactly as today. The comment is replaced by one that states the real behaviour of SET, since the old one would invite someone to remove the check again.

The port is the last input. TARVIX_PG_PORT is glued to the host as it stands, so "543x" gives the server string "127.0.0.1:543x" when the host is the default. I still have to check how ConnectionUtility::openServer treats such a port; if it falls back to a default, the tests would reach a different server from the one intended. openPg now requires an integer from 1 to 65535 before it connects. Both "543x" and "70000" are refused with the variable's name and value, while "5432" and "5433" pass unchanged.

I leave the host alone. Its valid forms are varied, including IPv6 addresses with colons, and a narrow check could reject a host that works today. A host that is simply wrong already ends in the message about the server not being reachable. The default port moves into a small pgPort() so that the check and the server string cannot drift apart. The small helper fail stores the reason only when the caller passed a pointer, which keeps the present tolerance for a null error.

A test should pin down that open returns false for TARVIX_TEST_DB=postgres and names the variable, and that "sqlite", "pg" and an empty value still pass the check. On SQLite it can call openExtra before open and expect false with a reason, then call open and expect openExtra to succeed. Pointing the temporary location at a directory that does not exist covers the invalid folder, and restoring it before a second open shows that the retry works. The port needs only the two boundaries, 1 and 65535, and their neighbours 0 and 65536.

@@ -18,12 +18,13 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Created on the first open and never deleted in the shown code; its home folder holds the SQLite
-// file and its ini folder the settings.
+// Set by the first open that can create its folders, null until then and not deleted afterwards;
+// its home folder holds the SQLite file and its ini folder the settings.
 QTemporaryDir *g_dir = nullptr;
 RecordingSink g_sink;
 // Set on the first PostgreSQL connect; later connections, such as openExtra, reuse it so that all
@@ -37,10 +38,42 @@
     return v.isEmpty() ? QString::fromLatin1(def) : v;
 }
 
-QString pgServer() { return env("TARVIX_PG_HOST", "127.0.0.1") + QLatin1Char(':') + env("TARVIX_PG_PORT", "5432"); }
+// Stores the reason, when the caller wants one, and returns false so that a check can end in one
+// statement.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// usePg() takes every name but "pg" as SQLite, so a misspelt name would run the whole program on
+// the wrong backend.
+bool checkBackend(QString *error)
+{
+    const QString name = env("TARVIX_TEST_DB", "sqlite");
+    if (name == QLatin1String("sqlite") || name == QLatin1String("pg"))
+        return true;
+    return fail(error, u"TARVIX_TEST_DB is \"%1\", expected \"sqlite\" or \"pg\""_s.arg(name));
+}
+
+QString pgPort() { return env("TARVIX_PG_PORT", "5432"); }
+QString pgServer() { return env("TARVIX_PG_HOST", "127.0.0.1") + QLatin1Char(':') + pgPort(); }
+
+// Refuses a malformed port by name, before it becomes part of the server string.
+bool checkPgPort(QString *error)
+{
+    bool isNumber = false;
+    const int port = pgPort().toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535)
+        return true;
+    return fail(error, u"TARVIX_PG_PORT is \"%1\", expected a number from 1 to 65535"_s.arg(pgPort()));
+}
 
 bool openPg(const QString &conn, QString *error)
 {
+    if (!checkPgPort(error))
+        return false;
     if (!ConnectionUtility::openServer(conn, pgServer(), env("TARVIX_PG_DB", "postgres"), env("TARVIX_PG_USER", "postgres"),
                                        env("TARVIX_PG_PASSWORD", ""), error)) {
         if (error)
@@ -50,13 +83,12 @@
     if (g_schema.isEmpty())
         g_schema = u"t_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->bounded(1000000));
     QSqlQuery q(QSqlDatabase::database(conn, false));
-    // Its result is not checked; a failure here shows up when the SET below fails.
-    q.exec(u"CREATE SCHEMA IF NOT EXISTS "_s + g_schema);
-    if (!q.exec(u"SET search_path TO "_s + g_schema)) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    // SET search_path accepts the name of a missing schema, so a failed CREATE has to be caught
+    // here.
+    if (!q.exec(u"CREATE SCHEMA IF NOT EXISTS "_s + g_schema))
+        return fail(error, u"Cannot create the test schema "_s + g_schema + u": "_s + q.lastError().text());
+    if (!q.exec(u"SET search_path TO "_s + g_schema))
+        return fail(error, q.lastError().text());
     // A connection opened again (after the server dropped it) keeps the schema.
     QSqlDatabase db = QSqlDatabase::database(conn, false);
     // Connect options take effect when the connection is opened again, which is why this session
@@ -66,19 +98,29 @@
 }
 }
 
+// Has no way to report a bad name, so it takes any other one as SQLite; open refuses names that
+// are neither "sqlite" nor "pg".
 bool TestDb::usePg() { return qEnvironmentVariable("TARVIX_TEST_DB") == QLatin1String("pg"); }
 RecordingSink &TestDb::sink() { return g_sink; }
 QString TestDb::programFolder() { return g_dir ? g_dir->path() + u"/home"_s : QString(); }
 
 bool TestDb::open(QString *error)
 {
+    if (!checkBackend(error))
+        return false;
     if (!g_dir) {
-        g_dir = new QTemporaryDir();
+        auto dir = std::make_unique<QTemporaryDir>();
+        // The path of an invalid folder is empty, which would make "/home" the program folder.
+        if (!dir->isValid())
+            return fail(error, u"Cannot create the temporary test folder: "_s + dir->errorString());
         // The folders must be set before LoadIniSettings and before the SQLite path under Data is
         // opened.
-        Paths::setProgramFolder(g_dir->path() + u"/home"_s);
-        Paths::setIniFolder(g_dir->path() + u"/ini"_s);
-        Paths::ensureFolders();
+        Paths::setProgramFolder(dir->path() + u"/home"_s);
+        Paths::setIniFolder(dir->path() + u"/ini"_s);
+        if (!Paths::ensureFolders())
+            return fail(error, u"Cannot create the test folders in "_s + dir->path());
+        // Kept only now, so that an open after a failed one starts with a new folder.
+        g_dir = dir.release();
     }
     setSink(&g_sink);
     LoadIniSettings();
@@ -105,6 +147,9 @@
 
 bool TestDb::openExtra(const QString &connName, QString *error)
 {
+    // Until open has set the folders, the SQLite path below lies in the real program folder.
+    if (!g_dir)
+        return fail(error, u"TestDb::open has not set up the test database yet"_s);
     if (usePg())
         return openPg(connName, error);
     return ConnectionUtility::openFile(connName, Paths::inProgram(u"Data/KvMain.db"_s), QString(), error);
